The tests for the RIB syntax layer check the tokenizer and the declarations directly, but they reach the parser only through the reader's diagnostics. Nothing here checks how a well-formed request is grouped: its line, its arguments and their kinds. The test source also cannot fail partway, so a read error in the tokenizer is not covered either. Please add direct parser checks for whole requests, for argument kinds and for carrying on after a broken request. Please also cover input that breaks off with a read error, including its message. The checks already there must stay as strict as they are.

The file's opening comment promises the tokenizer and declarations on their own, plus the reader's messages for text that is not a request. The parser sits between the tokenizer and the reader, yet here it is only exercised when the reader reports a failure. A request that reads correctly leaves no trace in those messages. A wrong line number, a one-element array turned into a plain number or a lost integer flag would therefore pass these tests unnoticed.

The second gap is in TrickleSource. Its read copies the smallest of size, chunk and the remaining text, and returns that count. Once the text is used up the count is 0, which means a clean end. The Source interface also allows -1 for an error, with the message available from error(), but this class never returns -1. As a result, the tokenizer's readFailed() and readError() are never checked against a source that really fails.

I want both gaps closed with the approach the file already uses: render the result as one short string and compare the whole string. The tokens helper works this way, and a failed comparison then shows the complete sequence at once. Separate assertions on every field of every Request would be longer, and they would stop describing the sequence as soon as one index went wrong.

For read errors I give TrickleSource an optional failure message as a third constructor argument, empty by default. When the text is used up and the message is not empty, read returns -1, and error() returns the message. Sources built with two arguments still return 0 at the end, so the existing cases see the same bytes and the same clean end. A second source class would have to repeat the chunking, and chunking is useful for failures too, because the error can then arrive on a separate read after any number of small ones.

The tokens helper then has to show the failure. After its loop it appends the message in parentheses if readFailed() is true. The text "Sphere 1 \"a\"\n Color" followed by a clean end gives 1:Sphere 1:1i 1:"a" 2:Color 2:$, and that stays so. The same text with the failure "disk error" gives the same tokens, ending in 2:$(disk error). The word Color touches the point of failure, so this case also shows that a word cut off by the error is still delivered.

This also makes the existing tokenizer checks a little stricter. Their expected strings end in a bare $, so a tokenizer that wrongly reported a read error at a normal end would now fail them. The header says readFailed() is true once the source reported an error, so clean input should never get the suffix. I expect readError() to hold exactly what the source's error() returned; that is probably how the tokenizer fills it, and the new case pins it down. A source that fails on its very first read is worth a case as well, and should give 1:$(disk error).

For the parser I add a requests helper that writes each request as its line, its name and its arguments in parentheses. A small argument helper formats one Value. Numbers and strings are joined with the join function from the recorder header, strings are quoted, and arrays get brackets. An i follows a number, or an array's closing bracket, when the value has numbers and its integers flag is set. An empty array prints as [] without the i, because no number in it was written in any form.

With this format the kinds stay distinct. Color 1 gives 1:Color(1i), while Color [1] gives 1:Color([1]i), so an array of one cannot pass for a single number. Color [1 2e0] gives 1:Color([1 2]), because an exponent means the number was not written as an integer, and the flag covers the whole array. I could have used Value's describe() for the kinds, but its texts are wording for messages, and tying these cases to them would make them break for the wrong reason.

Line numbers deserve a multi-line request. The parser holds one token of lookahead, so by the time a request is complete the tokenizer has already moved on to the next name. In the sample, Polygon starts on line 3, its point array runs over lines 4 and 5, a second parameter follows on line 6, and WorldEnd comes on line 8. The expected lines are 3 and 8, where the names stand. I run this sample with reads of 1, 3 and 1000 bytes, as the tokenizer test does, because grouping must not depend on how the bytes arrive.

Broken requests need less detail. The helper prints a name followed by an exclamation mark when error is not empty, and leaves the message out. The reader's rows already check the wording, and how the reader builds its text from error is its own business. What matters here is recovery: the parser must return the broken request once, swallow the rest of its arguments and read the next request whole. The case with 1x, a mixed array, a nested array and a stray bracket ends in a Sphere on line 5 that must come out with all four numbers.

A read error also has to pass sensibly through the parser. With "Sphere 1 -1 1 360\nColor [1 0" and then a failure, the first request must survive intact, and the second must come back as broken, because its array never closes. That gives 1:Sphere(1i -1i 1i 360i) 2:Color!. The tokenizer treats a failure as the end of the input, so this should follow the same path as an array that the file simply ends in.

Two details in the requests helper are deliberate. It clears the Request after each round, so the result does not depend on whether the parser's next does that itself. It also stops after 100 requests, like the limit in tokens, so a parser that never reached the end would produce a failed comparison instead of a hanging test.

I leave two areas out. Values before any request have an empty name according to the header, but whether the parser or the reader decides that they are an error still has to be checked, so I do not pin that at this level. Binary encodings also stay out of the new cases, because the aim here is grouping and read failure, not another number format. The opening comment has to name the parser too, since the file now covers it directly.

@@ -1,5 +1,5 @@
-// The RIB tokenizer and declarations on their own, and the reader's messages for text it cannot
-// read as requests.
+// The RIB tokenizer, parser and declarations on their own, and the reader's messages for text it
+// cannot read as requests.
 #include <gtest/gtest.h>
 
 #include "plugins/generators/rib/declarations.h"
@@ -10,25 +10,30 @@
 
 namespace {
 
-// Hands out its text a few bytes at a time, so tokens straddle buffer refills.
+// Hands out its text a few bytes at a time, so tokens straddle buffer refills. Given a failure
+// message, it reports a read error after the text instead of the end.
 class TrickleSource : public Source {
   public:
-    TrickleSource(const std::string& whole, std::size_t bytesPerRead)
-        : text(whole), chunk(bytesPerRead) {}
+    TrickleSource(const std::string& whole, std::size_t bytesPerRead,
+                  const std::string& readFailure = "")
+        : text(whole), failure(readFailure), chunk(bytesPerRead) {}
     long read(char* buffer, std::size_t size) override {
+        if (pos == text.size() && !failure.empty()) return -1;
         std::size_t n = std::min({size, chunk, text.size() - pos});
         std::memcpy(buffer, text.data() + pos, n);
         pos += n;
         return long(n);
     }
+    std::string error() const override { return failure; }
 
   private:
-    std::string text;
+    std::string text, failure;
     std::size_t chunk, pos = 0;
 };
 
 // The tokens as "line:what": a name, a number (with "i" when written as an integer), a quoted
-// string, a bracket, "!message" for an invalid token and "$" for the end.
+// string, a bracket, "!message" for an invalid token and "$" for the end, followed by
+// "(message)" when a read error ended the input.
 std::string tokens(Source& source) {
     Tokenizer tokenizer(source);
     std::string out;
@@ -41,6 +46,35 @@
                                     "[", "]",    "!" + t.text};
         out += (i ? " " : "") + std::to_string(t.line) + ":" + what[t.kind];
     }
+    if (tokenizer.readFailed()) out += "(" + tokenizer.readError() + ")";
+    return out;
+}
+
+// A request's argument: a number, a quoted string or a bracketed array of either, with "i" after
+// it when it has numbers and all were written as integers.
+std::string argument(const Value& value) {
+    const std::size_t n = value.size();
+    std::string out;
+    if (n && value.isNumeric()) out = ovotest::join(value.numbers.data(), n);
+    if (n && value.isText())
+        out = "\"" + ovotest::join(value.strings.data(), n, "\" \"") + "\"";
+    if (value.isArray()) out = "[" + out + "]";
+    return out + (n && value.isNumeric() && value.integers ? "i" : "");
+}
+
+// The requests as "line:name(arguments)", or "line:name!" for one that could not be read whole.
+std::string requests(Source& source) {
+    Tokenizer tokenizer(source);
+    Parser parser(tokenizer);
+    std::string out;
+    Request request;
+    for (int i = 0; i < 100 && parser.next(request); ++i) {
+        std::string args;
+        for (const Value& v : request.args) args += (args.empty() ? "" : " ") + argument(v);
+        out += (i ? " " : "") + std::to_string(request.line) + ":" + request.name;
+        out += request.error.empty() ? "(" + args + ")" : "!";
+        request.clear();
+    }
     return out;
 }
 
@@ -64,6 +98,16 @@
     TrickleSource source(escapes, 1000);
     EXPECT_EQ(tokens(source),
               "1:\"a\n\t\\\"A\007xb\" 2:\"two\nlines\" 3:Next 3:0 3:0.5 3:inf 3:nan 3:$");
+}
+
+TEST(RibTokenizer, EndsTheInputAtAReadErrorAndKeepsItsMessage) {
+    for (std::size_t chunk : {1u, 3u, 1000u}) {
+        TrickleSource source("Sphere 1 \"a\"\n Color", chunk, "disk error");
+        EXPECT_EQ(tokens(source), "1:Sphere 1:1i 1:\"a\" 2:Color 2:$(disk error)")
+            << chunk << " bytes at a time";
+    }
+    TrickleSource source("", 1000, "disk error");
+    EXPECT_EQ(tokens(source), "1:$(disk error)");
 }
 
 TEST(RibSyntax, TextThatIsNoRequestIsReportedAndSkipped) {
@@ -94,6 +138,40 @@
             {"Sphere 1 \"open\\", "E: test.rib:1: Sphere: unterminated string. Skipping ..."},
         },
         false);
+}
+
+TEST(RibParser, GroupsTokensIntoRequestsHoweverTheInputArrives) {
+    // A request carries the line of its name, wherever its arguments end.
+    const std::string text =
+        "version 3.03 WorldBegin\nColor [1 0 0.5] Sphere 1 -1 1 360\n"
+        "Polygon \"P\"\n  [0 0 0  1 0 0\n   0 1 0] # a comment\n\"st\" [ ]\n\nWorldEnd";
+    for (std::size_t chunk : {1u, 3u, 1000u}) {
+        TrickleSource source(text, chunk);
+        EXPECT_EQ(requests(source),
+                  "1:version(3.03) 1:WorldBegin() 2:Color([1 0 0.5]) 2:Sphere(1i -1i 1i 360i) "
+                  "3:Polygon(\"P\" [0 0 0 1 0 0 0 1 0]i \"st\" []) 8:WorldEnd()")
+            << chunk << " bytes at a time";
+    }
+}
+
+TEST(RibParser, KeepsArgumentKindsAndGoesOnAfterABrokenRequest) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"# no request\n", ""},
+        {"Color 1", "1:Color(1i)"},
+        {"Color [1]", "1:Color([1]i)"},
+        {"Color [1 2e0]", "1:Color([1 2])"},
+        {"Color \"a\" [\"a\"]", "1:Color(\"a\" [\"a\"])"},
+        {"Color [\"a b\" \"\"]", "1:Color([\"a b\" \"\"])"},
+        {"Sphere 1x 2\nColor [1 \"a\"]\nColor [[1]]\nColor ] 1\nSphere 1 -1 1 360",
+         "1:Sphere! 2:Color! 3:Color! 4:Color! 5:Sphere(1i -1i 1i 360i)"},
+    };
+    for (const auto& row : rows) {
+        TrickleSource source(row.first, 1000);
+        EXPECT_EQ(requests(source), row.second) << row.first;
+    }
+    // A read error breaks only the request it falls in.
+    TrickleSource source("Sphere 1 -1 1 360\nColor [1 0", 1000, "disk error");
+    EXPECT_EQ(requests(source), "1:Sphere(1i -1i 1i 360i) 2:Color!");
 }
 
 TEST(RibDeclarations, ParsesInlineAndDeclaredForms) {
